DllInstall understands one command line today, "user". Otherwise it registers the application id, the classes and the type library together, so the classes cannot be installed without touching the type library registration.

Please accept a second word, "notypelib", alone or combined with "user" through a comma, in either order and any case. It should leave the type library registration alone when installing, when cleaning up after a failed install, and when uninstalling. Command lines that contain anything unknown should keep acting as they do now, and plain DllRegisterServer and DllUnregisterServer should still include the type library.

DllInstall reads its command line with a single test: if pszCmdLine is not null and lstrcmpiW finds it equal to "user", it calls AtlSetPerUserRegistration(true). After that it calls DllRegisterServer or DllUnregisterServer, and both pass a fixed TRUE to the module function of the same name. The comment above DllRegisterServer gives the order as application id, classes, type library, so that TRUE is most probably the switch for the type library. Nothing a caller puts in the command line can reach it.

This matters because the type library is a separate kind of registration. The classes come from registry scripts, while the type library is registered under its own id and may already be there from another copy of the server. The layer's type information holder obtains the library through AtlLoadTypeLib, which takes a module instance, so IDispatch on these classes probably works without a registered library. Registering the classes alone is therefore a meaningful state for a test server, and today it cannot be requested.

The worst case is the failed install. When DllRegisterServer returns a failure, DllInstall calls DllUnregisterServer, which again passes TRUE. If I only taught the install step to leave out the type library, the cleanup would still remove a library registration that this call never made. The choice has to reach three calls: the install, the cleanup after a failure, and the uninstall.

DllRegisterServer and DllUnregisterServer are fixed COM entry points without parameters, so the choice cannot be passed through them. I move their bodies into two static functions, RegisterParts and UnregisterParts, which take a BOOL for the type library. The entry points become calls with TRUE, so they run the same steps in the same order as before. A file-level flag set by DllInstall would be shorter, but it would stay set after the call and change a later DllRegisterServer in the same process, which I do not want for the new option.

For the command line I want words separated by a comma. A comma needs no quoting when the text is passed through a registration tool, whereas a blank usually does. The order of the words should not matter, because the two options are independent: one says where to register and the other says what. I considered comparing against a few complete strings, but two options already need "user", "notypelib" and both combined orders, and the list would grow quickly with any further word.

The existing comment says that "user" counts only with nothing after it, and I take that strictness as something callers may rely on. A line that merely begins with "user" registers machine-wide today, assuming per-user mode was not switched on earlier in the process. So a line applies only if every word in it is known. ReadInstallOptions returns the defaults as soon as one word fails, even if an earlier word has already changed the options it was collecting. The defaults are no per-user switch and the type library included, which is exactly what an unrecognised line gives now.

Take "user,notypelib". Under the present lines lstrcmpiW compares all 14 characters with "user", finds them different, and AtlSetPerUserRegistration is not called; the registration then runs with TRUE. Under the new lines wcscspn returns 4 for the first word, "user" sets perUser, and the loop steps over the comma to index 5. There wcscspn returns 9, "notypelib" sets typeLib to FALSE, and the terminator at index 14 ends the line. DllInstall switches to per-user mode and calls RegisterParts with FALSE.

Now take "user,". Today it differs from "user" and so does not switch to per-user mode. In the new loop the first word is accepted, but the second has length 0, matches neither option, and the defaults come back. The result is the same as before. The same holds for "user " with a trailing blank, because the blank stays part of the word, and for "user,other", because the second word is unknown. An empty command line is one empty word and gives the defaults as well, and a null pointer returns them before the loop begins.

Each word has to be a null-terminated string for lstrcmpiW, and I keep that function so that "user" is matched by the same rules as today. CComBSTR has a constructor that takes a length and a pointer, and the file already uses the class. It suits this better than WTL::CString, whose allocation throws when memory runs out; an exception should not leave an exported COM function. CComBSTR would hold null instead, which equals neither option, so the line would count as unknown.

On uninstall, "notypelib" removes the classes and the application id but leaves the type library registration as it is. That makes install and uninstall symmetric for a caller who uses the same line both times. UnregisterParts keeps the present handling of results: both steps run, the module's failure wins, and otherwise the result of the application id script is returned.

Three comments become incomplete and need to follow the code. The one above DllInstall must describe both words, the comma and the treatment of unknown text, and the one on the registration order must say that the type library can be left out. The introduction at the top mentions only per-user registration through DllInstall, so it should mention the second option too. Since I call std::wcscspn, I include cwchar directly instead of depending on another header to bring it in.

A test should install with "user,notypelib" and find the class keys below the current user but no new type library registration there, then uninstall with the same line and see the keys gone. A second one should register normally, uninstall with "notypelib", and check that the library is still registered. "NOTYPELIB,User" should act like the first line, while "user," and "user,other" should act like an unknown line. I still have to check that the module's DllRegisterServer and DllUnregisterServer leave the type library alone when given FALSE, since the whole option rests on that argument.

@@ -1,9 +1,11 @@
 // A small in-process COM server made with the layer: two aggregatable
 // classes with dual interfaces, registry scripts and a type library in the
-// resources, per-user registration through DllInstall, and a cdecl export
-// that takes a counted string by value.
+// resources, registration per user or without the type library through
+// DllInstall, and a cdecl export that takes a counted string by value.
 #include <atlcom.h>
 #include <atlmisc.h>
+
+#include <cwchar>
 
 #include "AtlTestServer_h.h"
 
@@ -67,6 +69,46 @@
 OBJECT_ENTRY(CLSID_AtlNote, CAtlNote)
 END_OBJECT_MAP()
 
+// What the command line of DllInstall asks for.
+struct InstallOptions {
+    bool perUser;
+    BOOL typeLib;
+};
+
+// Applies one word of the command line; false if the word is unknown.
+static bool ReadInstallWord(LPCWSTR word, InstallOptions& options)
+{
+    if (::lstrcmpiW(word, L"user") == 0) {
+        options.perUser = true;
+        return true;
+    }
+    if (::lstrcmpiW(word, L"notypelib") == 0) {
+        options.typeLib = FALSE;
+        return true;
+    }
+    return false;
+}
+
+// Reads known words with a single comma between them. One unknown or empty
+// word makes the whole line count for nothing, and the defaults come back.
+static InstallOptions ReadInstallOptions(LPCWSTR pszCmdLine)
+{
+    const InstallOptions defaults = {false, TRUE};
+    if (!pszCmdLine)
+        return defaults;
+    InstallOptions options = defaults;
+    for (LPCWSTR p = pszCmdLine;; ++p) {
+        const size_t n = std::wcscspn(p, L",");
+        // Null when memory runs out, which then counts as an unknown word.
+        CComBSTR word(static_cast<int>(n), p);
+        if (!ReadInstallWord(word, options))
+            return defaults;
+        p += n;
+        if (!*p)
+            return options;
+    }
+}
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID)
 {
     if (dwReason == DLL_PROCESS_ATTACH) {
@@ -86,34 +128,45 @@
     return _Module.DllGetClassObject(rclsid, riid, ppv);
 }
 
-// The application id first, then the classes in map order, then the type library.
-STDAPI DllRegisterServer()
+// The application id first, then the classes in map order, then the type
+// library unless typeLib is FALSE.
+static HRESULT RegisterParts(BOOL typeLib)
 {
     HRESULT hr = _Module.UpdateRegistryFromResource(101, TRUE);
     if (SUCCEEDED(hr))
-        hr = _Module.DllRegisterServer(TRUE);
+        hr = _Module.DllRegisterServer(typeLib);
     return hr;
 }
 
-STDAPI DllUnregisterServer()
+// With typeLib FALSE a registered type library stays registered.
+static HRESULT UnregisterParts(BOOL typeLib)
 {
-    HRESULT hr = _Module.DllUnregisterServer(TRUE);
+    HRESULT hr = _Module.DllUnregisterServer(typeLib);
     HRESULT hrApp = _Module.UpdateRegistryFromResource(101, FALSE);
     return FAILED(hr) ? hr : hrApp;
 }
 
-// "user" (any case, nothing after it) registers below the current user.
+STDAPI DllRegisterServer() { return RegisterParts(TRUE); }
+
+STDAPI DllUnregisterServer() { return UnregisterParts(TRUE); }
+
+// The command line holds words in any order and any case, with a comma
+// between them: "user" registers below the current user, and "notypelib"
+// leaves the type library registration alone, also when uninstalling. A line
+// with anything else in it, even a blank, acts like an empty one.
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
-    if (pszCmdLine && ::lstrcmpiW(pszCmdLine, L"user") == 0)
+    const InstallOptions options = ReadInstallOptions(pszCmdLine);
+    if (options.perUser)
         AtlSetPerUserRegistration(true);
     HRESULT hr;
     if (bInstall) {
-        hr = DllRegisterServer();
+        hr = RegisterParts(options.typeLib);
+        // The cleanup must not remove a type library that was left out above.
         if (FAILED(hr))
-            DllUnregisterServer();
+            UnregisterParts(options.typeLib);
     } else {
-        hr = DllUnregisterServer();
+        hr = UnregisterParts(options.typeLib);
     }
     return hr;
 }
